Most layout tests pin a rect down by a single point or width. A slider fill growing from the wrong end, or a re-parented rect with the wrong size, would still pass. Only the nested-anchors test compares whole boxes in canvas units, and it stops at the first wrong edge.

I'd like the resize, move, re-parent, grid and slider tests to check where rects land on the canvas, with a failure naming the rect and each edge that is off. Please also cover stretched children, re-parenting that keeps the world pose, the slider's handle, and slider values below zero.

The box comparison in `NestedLayoutTest` is a lambda called `near`, local to that one test body. It takes two arrays of four floats, allows half a canvas unit per edge, and returns at the first edge that is out. The fixture already has `CanvasBox`, which turns a rect's world corners into left, top, right and bottom in canvas units. What it lacks is a shared way to state the expected box, and that is probably why the other tests make narrower checks.

Those narrower checks leave real room for error. The slider test looks at `fill->size().x`, so a fill of the right width in the wrong place satisfies it. The re-parenting test measures the distance between the item and its new parent, so it says nothing about where either of them is on the canvas. The resize test looks at the local position of one child whose own size is fixed at 10 by 10.

The slider shows the difference best. The bar is 400 wide and centred, so it covers {340, 940, 740, 980}. At a value of 0.25 the fill should cover {340, 940, 440, 980}. A fill that grew from the right would cover {640, 940, 740, 980}. Its width is still 100, so the present check passes. With the whole box compared, the left edge is 640 against 340 and the right edge is 740 against 440, and the test fails with both named.

I want the comparison in the fixture, next to `CanvasBox`, as `CanvasBoxIs`. It takes the rect itself instead of a computed array, so it can put the object's name at the front of the message. It also goes through all four edges before returning. A shifted box and a box of the wrong size look the same when only the first bad edge is printed, and they are easy to tell apart when all of them are.

The alternative is to copy the lambda into each test, or to write four `EXPECT_NEAR` lines per box. The first spreads the tolerance over several places, and the second buries the numbers that matter. Keeping the half-unit tolerance in one function means the nested test holds to the same limit as today, with the same four boxes. The loop accepts an edge when the difference is at most 0.5, which matches the present rule of failing above 0.5. The one difference is that a NaN edge now fails, whereas the present comparison lets it through.

The box goes through the camera and the screen, so it only makes sense once the canvas has been laid out in front of the camera. For that reason I step a frame before a box check wherever the test has not just done so. The resize test deliberately checks `localPosition` straight after `SetSizeDelta`, without a frame, and that immediate check stays ahead of the frame I add. The slider's immediate width checks stay ahead of their frames in the same way.

For resizing, I add a child that stretches over the panel with a size delta of {-20, -40}. It is 380 by 360 while the panel is 400 by 400, and 580 by 160 once the panel is 600 by 200. After a frame the panel covers {240, 860, 840, 1060}, the corner child covers {835, 855, 845, 865}, and the stretched child covers {250, 880, 830, 1040}. This pins both ways a child depends on its parent: through the reference point and through the span.

The moved tool needs just one more line. Its anchored position ends at (100, 300) from the bottom centre, which is the canvas point (640, 1620) with y down. Being 50 by 50, it covers {615, 1595, 665, 1645}. This ties the anchored position the test already checks to the place where the tool actually sits.

In the re-parenting test both parents are 200 by 200, so a child that kept its old parent's size would go unnoticed. I make B 160 by 120 and move a stretched child across together with the item. B then covers {900, 40, 1060, 160} and the stretched child covers {910, 50, 1050, 150}, whereas a stale size would leave it 180 by 180. The existing distance check still holds, because the item is anchored to B's centre whatever B's size is.

`SetParent` keeps the world pose by default, and the present re-parenting test passes `false`, so the default deserves a case of its own. The item starts at the centre of A, at canvas point (100, 1820), and should still cover {95, 1815, 105, 1825} after moving under B and going through a layout pass. Its anchored position has to absorb the difference, which is (-880, -1720) from B's centre at (980, 100). The class comment on `RectTransform` promises this, since the anchored position follows a move made from outside. I allow 0.1 there, because the value goes through world units and back.

The grid's pivot is its top-left corner and sits at the canvas centre, so the first cell covers {540, 960, 640, 1010}. The next two active cells start at 650 and 760, and the wrapped one covers {540, 1030, 640, 1080}. With as many columns as fit, that last cell moves to {870, 960, 970, 1010}. I leave the disabled-layout check alone: its expected box would depend on which anchors the grid leaves on the cell, and that is not something this test should fix.

The slider's handle has no coverage in this test, although `handleRect` is documented as sitting at the value. I compare just its horizontal centre, through `worldCenter`, because the documentation says nothing about its vertical anchors. At 0.25 the centre is at canvas x 440, at 1 it is at 740, and at 0 it is at 340. I also add a value of -3, since the present test only clamps from above. The value and the notification should both be 0, and the fill should shrink to zero width at the bar's left edge.

Everything here rests on behaviour the engine already documents or that neighbouring checks already exercise, so no engine code has to change. The existing expectations keep their exact values; the one altered input is B's size. The default 540 by 960 window maps one pixel to two canvas units, and since the nested test already resolves odd coordinates such as 155 there, the half-unit tolerance should suit the new boxes as well.

@@ -15,6 +15,20 @@
         Vec2 bl = Screen::ScreenToCanvas(Camera::main()->WorldToScreen(Vec3(c[0], 0)));
         Vec2 tr = Screen::ScreenToCanvas(Camera::main()->WorldToScreen(Vec3(c[2], 0)));
         return {bl.x, tr.y, tr.x, bl.y};
+    }
+
+    // Whether that box has these edges, each within half a canvas unit; a failure names every edge that is off.
+    static testing::AssertionResult CanvasBoxIs(const RectTransform* rt, std::array<float, 4> want) {
+        static constexpr std::array<const char*, 4> kEdges = {"left", "top", "right", "bottom"};
+        std::array<float, 4> got = CanvasBox(rt);
+        testing::AssertionResult off = testing::AssertionFailure() << rt->gameObject().name();
+        bool matches = true;
+        for (size_t i = 0; i < kEdges.size(); ++i) {
+            if (std::abs(got[i] - want[i]) <= 0.5f) continue;
+            off << ", " << kEdges[i] << " " << got[i] << " vs " << want[i];
+            matches = false;
+        }
+        return matches ? testing::AssertionSuccess() : off;
     }
 };
 
@@ -38,15 +52,10 @@
     footer->gameObject().AddComponent<Image>()->color = {1, 0, 0, 1};
     Frames(1);
 
-    auto near = [](std::array<float, 4> got, std::array<float, 4> want) {
-        for (int i = 0; i < 4; ++i)
-            if (std::abs(got[i] - want[i]) > 0.5f) return testing::AssertionFailure() << "edge " << i << ": " << got[i] << " vs " << want[i];
-        return testing::AssertionSuccess();
-    };
-    EXPECT_TRUE(near(CanvasBox(panel), {50, 100, 1030, 1820}));
-    EXPECT_TRUE(near(CanvasBox(header), {50, 120, 1030, 270}));
-    EXPECT_TRUE(near(CanvasBox(icon), {940, 155, 1020, 235}));
-    EXPECT_TRUE(near(CanvasBox(footer), {390, 1600, 690, 1720}));
+    EXPECT_TRUE(CanvasBoxIs(panel, {50, 100, 1030, 1820}));
+    EXPECT_TRUE(CanvasBoxIs(header, {50, 120, 1030, 270}));
+    EXPECT_TRUE(CanvasBoxIs(icon, {940, 155, 1020, 235}));
+    EXPECT_TRUE(CanvasBoxIs(footer, {390, 1600, 690, 1720}));
     // A UI object has a world position: canvas units are 0.01 world units around the camera.
     Vec3 w = footer->worldCenter();
     EXPECT_NEAR(w.x, 7, 1e-4);
@@ -64,9 +73,16 @@
 TEST_F(LayoutTest, ResizingAParentMovesItsChildren) {
     RectTransform* panel = Node("Panel", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
     RectTransform* corner = Node("Corner", &panel->transform(), {1, 1}, {1, 1}, {0, 0}, {10, 10});
+    RectTransform* inset = Node("Inset", &panel->transform(), {0, 0}, {1, 1}, {0, 0}, {-20, -40});
     EXPECT_EQ(corner->transform().localPosition().xy(), (Vec2{200, 200}));
+    EXPECT_EQ(inset->size(), (Vec2{380, 360}));
     panel->SetSizeDelta({600, 200});
     EXPECT_EQ(corner->transform().localPosition().xy(), (Vec2{300, 100}));
+    EXPECT_EQ(inset->size(), (Vec2{580, 160}));
+    Frames(1);
+    EXPECT_TRUE(CanvasBoxIs(panel, {240, 860, 840, 1060}));
+    EXPECT_TRUE(CanvasBoxIs(corner, {835, 855, 845, 865}));
+    EXPECT_TRUE(CanvasBoxIs(inset, {250, 880, 830, 1040}));
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -79,15 +95,34 @@
     EXPECT_NEAR(tool->transform().position().y, before.y + 2, 1e-4);
     EXPECT_NEAR(tool->anchoredPosition().x, 100, 1e-3);
     EXPECT_NEAR(tool->anchoredPosition().y, 300, 1e-3);
+    EXPECT_TRUE(CanvasBoxIs(tool, {615, 1595, 665, 1645}));
 }
 
 TEST_F(LayoutTest, ReparentingWithoutKeepingTheWorldPoseUsesTheNewParentsAnchors) {
     RectTransform* a = Node("A", root(), {0, 0}, {0, 0}, {100, 100}, {200, 200});
+    RectTransform* b = Node("B", root(), {1, 1}, {1, 1}, {-100, -100}, {160, 120});
+    RectTransform* item = Node("Item", &a->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    RectTransform* cover = Node("Cover", &a->transform(), {0, 0}, {1, 1}, {0, 0}, {-20, -20});
+    item->transform().SetParent(&b->transform(), false);
+    cover->transform().SetParent(&b->transform(), false);
+    Frames(1);
+    EXPECT_NEAR(Vec3::Distance(item->transform().position(), b->transform().position()), 0, 1e-4);
+    EXPECT_TRUE(CanvasBoxIs(b, {900, 40, 1060, 160}));
+    EXPECT_TRUE(CanvasBoxIs(item, {975, 95, 985, 105}));
+    EXPECT_TRUE(CanvasBoxIs(cover, {910, 50, 1050, 150}));  // stretched over the new parent's size
+}
+
+TEST_F(LayoutTest, ReparentingKeepsThePlaceOnTheCanvasByDefault) {
+    RectTransform* a = Node("A", root(), {0, 0}, {0, 0}, {100, 100}, {200, 200});
     RectTransform* b = Node("B", root(), {1, 1}, {1, 1}, {-100, -100}, {200, 200});
     RectTransform* item = Node("Item", &a->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    item->transform().SetParent(&b->transform(), false);
     Frames(1);
-    EXPECT_NEAR(Vec3::Distance(item->transform().position(), b->transform().position()), 0, 1e-4);
+    item->transform().SetParent(&b->transform());
+    Frames(1);  // the layout pass keeps the place
+    EXPECT_TRUE(CanvasBoxIs(item, {95, 1815, 105, 1825}));
+    // The anchored position now counts from the centre of B.
+    EXPECT_NEAR(item->anchoredPosition().x, -880, 0.1);
+    EXPECT_NEAR(item->anchoredPosition().y, -1720, 0.1);
 }
 
 TEST_F(LayoutTest, GridPlacesActiveChildrenInRowsAndStopsWhenDisabled) {
@@ -106,10 +141,16 @@
     EXPECT_EQ(cells[3]->transform().localPosition().xy(), (Vec2{270, -25}));
     EXPECT_EQ(cells[4]->transform().localPosition().xy(), (Vec2{50, -95}));
     EXPECT_EQ(cells[4]->size(), (Vec2{100, 50}));
+    // The same cells on the canvas, whose centre is the grid's top-left corner.
+    EXPECT_TRUE(CanvasBoxIs(cells[0], {540, 960, 640, 1010}));
+    EXPECT_TRUE(CanvasBoxIs(cells[2], {650, 960, 750, 1010}));
+    EXPECT_TRUE(CanvasBoxIs(cells[3], {760, 960, 860, 1010}));
+    EXPECT_TRUE(CanvasBoxIs(cells[4], {540, 1030, 640, 1080}));
 
     layout->constraintCount = 0;  // as many as fit 500: four
     Frames(1);
     EXPECT_EQ(cells[4]->transform().localPosition().xy(), (Vec2{380, -25}));
+    EXPECT_TRUE(CanvasBoxIs(cells[4], {870, 960, 970, 1010}));
     layout->SetEnabled(false);
     cells[4]->SetAnchoredPosition({0, 0});
     Frames(1);
@@ -119,16 +160,31 @@
 TEST_F(LayoutTest, SliderShowsItsValueByTheFill) {
     RectTransform* bar = Node("Bar", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
     RectTransform* fill = Node("Fill", &bar->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    RectTransform* handle = Node("Handle", &bar->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {20, 60});
     auto* slider = bar->gameObject().AddComponent<Slider>();
     slider->fillRect = fill;
+    slider->handleRect = handle;
     float notified = -1;
     slider->onValueChanged += [&](float v) { notified = v; };
     slider->SetValue(0.25f);
     EXPECT_EQ(notified, 0.25f);
     EXPECT_EQ(fill->size().x, 100);
+    Frames(1);
+    // The bar runs from 340 to 740; the handle's centre is at the fill's right end.
+    EXPECT_TRUE(CanvasBoxIs(fill, {340, 940, 440, 980}));
+    EXPECT_NEAR(handle->worldCenter().x, (440 - 540) * 0.01f, 1e-3);
     slider->SetValue(7);
     EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(fill->size().x, 400);
+    Frames(1);
+    EXPECT_TRUE(CanvasBoxIs(fill, {340, 940, 740, 980}));
+    EXPECT_NEAR(handle->worldCenter().x, (740 - 540) * 0.01f, 1e-3);
+    slider->SetValue(-3);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(notified, 0);
+    Frames(1);
+    EXPECT_TRUE(CanvasBoxIs(fill, {340, 940, 340, 980}));
+    EXPECT_NEAR(handle->worldCenter().x, (340 - 540) * 0.01f, 1e-3);
 }
 
 }  // namespace
